The semaphore tests leave much of the contract open. No test has several holders at once, although the initial value says how many are allowed, and no test has a wait that succeeds because a holder lets go meanwhile. The test with a holder in another process would pass even if signalling did nothing, since that process ends before the next try, and a failed check there can leave the child blocked. Please cover initial values above 1 and their upper limit, a wait that ends when a slot comes free, and make the cross-process test depend on the signal and clean up its child.

The initial value of a named semaphore is a count: the header says that a value from 1 to 127 is how many may hold the semaphore at once. The test that has a holder in another process opens its semaphore with 1 on both sides, and the bad-argument test tries 0. An implementation that ignored the count and always allowed one holder would satisfy both. I want tests that fail for such an implementation.

The cross-process test has a weakness of its own. Its child takes the semaphore, waits for a byte, calls named_semaphore_signal, ignores the result and leaves with _exit(0). The parent calls waitpid before it tries again. By then the whole child process is gone, and its lock goes with it, because the child opened the lock file through a file description of its own.

Suppose that named_semaphore_signal returned 0 without unlocking anything. Under the present lines the child still exits with 0, the parent collects it, and named_semaphore_wait(h, 0) returns 0, so the test passes. What it shows is that the end of a process frees the slot. That the signal frees it for another process stays unproven.

The pipes are also handled in a way that only works when all goes well. The parent and the child both keep all four ends open. If the check for 'y' fails, the test body returns while the child is still blocked in its read of go[0]. The child owns a copy of go[1] itself, so it can never see end of file, even after the parent has ended. In the other direction, if the child died before it wrote its byte, the parent would block in its read of ready[0], because the parent still has ready[1] open.

I could repair these points inside that one test, but I also need two holder processes for a counted semaphore, and repeating the fork and the pipes for each would be hard to read. So I put the child into a small class, holder_process. Its constructor forks, closes the ends that each side does not use, and returns once the child has reported whether it took the semaphore. The test then asserts holding(), so a failed pipe or fork shows up as a failed check too.

The destructor closes the order pipe, waits for the child and expects a normal exit with code 0. That keeps the check on the child's exit status and applies it to each holder. The child takes end of file as the instruction to leave, so a test that returns early through a failed ASSERT no longer leaves a process behind. I prefer this to killing the child, since a kill would make the exit status useless as a check.

With two holders there is one thing to watch. The second child is forked while the parent has the first child's order pipe open, so it inherits a copy of that write end. Closing the parent's copy alone does not give the first child end of file while the second one lives. Local objects are destroyed in reverse order, so the second child is collected first and its copy is gone when the first child's turn comes.

To tell a signal from a process end, the child must stay alive after signalling. It therefore reports the result of named_semaphore_signal through the pipe and then blocks in another read until the parent closes its end. In the cross-process test the parent reads that report and only then makes its single try. With the same broken signal as above, the child reports 'y' but still holds the lock, named_semaphore_wait(h, 0) fails, and so does the test. With a working signal the slot is free before the report is written, so the try cannot come too early.

For the count itself, several handles in one process are enough, because each open has its own file description. I open four handles with an initial value of 3. The first three waits with a time-out of 0 should return 0 and the fourth should fail. After the second handle signals, the fourth gets in and the second is refused. After the first handle is closed, the second gets in again. Giving back the second hold rather than the last one also checks that a slot from the middle can be reused. The directory should still contain one file, since the header promises one lock file per name.

I leave two questions out of these tests. One is what happens when a handle that already holds one slot of a counted semaphore waits again. The other is what happens when two openers give different initial values for one name. The header settles neither, so a test would only fix whatever the implementation probably does today.

The other gap is a wait that starts while the semaphore is full and then succeeds. I combine it with a count across processes: two holder processes take a semaphore with an initial value of 2, the parent's first try fails, and the second holder is told to signal after a delay. The byte that carries the order holds the delay in tenths of a second, so the immediate case and the delayed case use the same protocol. With the value 3, the child sleeps 300 ms and then signals.

The timing checks have to hold on a slow machine as well. I take the start time before sending the order, so the slot cannot come free less than 300 ms after it, and a successful wait must have lasted at least that long. The time-out is 182 ticks, which is about 10 s at 1193180 / 65536 ticks per second. Requiring less than 9 s shows that the wait ends because of the signal and does not run to its time-out, and it leaves more than 8 s for scheduling. If the parent is held up before it starts to wait, the slot may already be free, and the checks still hold.

The bounds of the initial value belong in the bad-argument test. It has 0, just below the lowest valid value, but nothing at the upper end. I expect 128 to be refused and 127 to be accepted, and I close the handle that the accepted open gives. Testing both sides of the limit catches a comparison that is wrong by one in either direction.

The comment at the top says that two tests fork a child, which stops being true, so I word it without a number. The delay needs the thread header for sleep_for, and the duration checks use the chrono header, which is already included. The cross-process test now uses a different name of the same shape for its semaphore. That does not matter for what it checks, because both sides use the same string.

@@ -1,7 +1,7 @@
 /*
  * Runs the semaphores against real lock files, with TOV_SEMAPHORES naming a directory inside the
  * fixture's own. Several handles on one name stand for rival holders inside one process, since
- * each open has its own file description; two tests fork a child to have a holder or a waiter in
+ * each open has its own file description; some tests fork children to have a holder or a waiter in
  * another process. Children report through pipes or exit codes and leave by _exit, so that the
  * parent's exit handlers do not run in them. The handle table is global to the process, so handles
  * are closed at the end of a test.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/bios_clock.h"
 #include "platform/named_semaphores.h"
@@ -41,6 +42,81 @@
     }
     return names;
 }
+
+// A child process that takes a semaphore and keeps it until told to signal. It reports each step
+// through a pipe, which fixes the order. Each side closes the pipe ends it does not use, so the end
+// of one process reaches the other as end of file.
+class holder_process {
+public:
+    // Returns once the child has tried to take the semaphore.
+    holder_process(const char* name, int initial_value) {
+        int report[2];
+        int order[2];
+        if (pipe(report) != 0 || pipe(order) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(report[0]);
+            close(order[1]);
+            run(name, initial_value, report[1], order[0]);
+        }
+        close(report[1]);
+        close(order[0]);
+        report_ = report[0];
+        order_ = order[1];
+        holding_ = reported_success();
+    }
+    // Closing the order pipe makes the child leave, whether or not it was told to signal. A later
+    // child inherits the write end of an earlier one, so the later one has to go first, as locals do.
+    ~holder_process() {
+        close(order_);
+        if (child_ > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child_, &status, 0), child_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        close(report_);
+    }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    bool holding() const { return holding_; }
+    // Has the child signal after so many tenths of a second; does not wait for it.
+    bool tell_to_signal(char tenths) { return write(order_, &tenths, 1) == 1; }
+    // Waits for the child's next report.
+    bool reported_success() {
+        char c = 0;
+        return read(report_, &c, 1) == 1 && c == 'y';
+    }
+
+private:
+    [[noreturn]] static void run(const char* name, int initial_value, int report, int order) {
+        // Opened after the fork, so the child locks through a file description of its own; one
+        // inherited from the parent would share its lock.
+        std::uint32_t h = 0;
+        char c = named_semaphore_open(name, initial_value, &h) == 0 && named_semaphore_wait(h, 0) == 0
+                     ? 'y'
+                     : 'n';
+        if (write(report, &c, 1) != 1) {
+            _exit(2);
+        }
+        if (read(order, &c, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * c));
+            c = named_semaphore_signal(h) == 0 ? 'y' : 'n';
+            // Stays alive after the report, so that only the signal can have freed the slot.
+            if (write(report, &c, 1) != 1 || read(order, &c, 1) != 0) {
+                _exit(2);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int report_ = -1;
+    int order_ = -1;
+    bool holding_ = false;
+};
 
 // The order of the members matters: the variable's value is built from the directory, which must
 // be constructed first and is destroyed last. The path is two levels deep so that opening has to
@@ -70,6 +146,28 @@
     EXPECT_EQ(named_semaphore_close(a), 0);
 }
 
+TEST_F(semaphores, AsManyHoldersAsTheInitialValue) {
+    std::vector<std::uint32_t> handles(4);
+    for (std::uint32_t& h : handles) {
+        ASSERT_EQ(named_semaphore_open("SYS:ADMIN\\CLASSIDS.TOV", 3, &h), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(named_semaphore_wait(handles[i], 0), 0) << i;
+    }
+    EXPECT_NE(named_semaphore_wait(handles[3], 0), 0);
+    // A hold given back from the middle lets exactly one other in.
+    EXPECT_EQ(named_semaphore_signal(handles[1]), 0);
+    EXPECT_EQ(named_semaphore_wait(handles[3], 0), 0);
+    EXPECT_NE(named_semaphore_wait(handles[1], 0), 0);
+    EXPECT_EQ(named_semaphore_close(handles[0]), 0);
+    EXPECT_EQ(named_semaphore_wait(handles[1], 0), 0);
+    // All the slots are in the one file of the name.
+    EXPECT_EQ(entries(dir / "locks/server").size(), 1u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(named_semaphore_close(handles[i]), 0) << i;
+    }
+}
+
 TEST_F(semaphores, SignalAfterAFailedWaitLetsNoOneIn) {
     std::uint32_t holder = 0;
     std::uint32_t late = 0;
@@ -90,46 +188,18 @@
     }
 }
 
-// The pipes fix the order: the child takes the semaphore and writes its byte, the parent tries and
-// fails, and only then is the child told to let go.
 TEST_F(semaphores, HoldersInOtherProcessesCount) {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened after the fork, so the child locks through a file description of its own; one
-        // inherited from the parent would share its lock.
-        std::uint32_t h = 0;
-        char c = named_semaphore_open("T:\\CLASSES\\JONES\\JONES___.__#", 1, &h) == 0 &&
-                         named_semaphore_wait(h, 0) == 0
-                     ? 'y'
-                     : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) {
-            _exit(2);
-        }
-        named_semaphore_signal(h);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const char* name = "T:\\CLASSES\\GROUP\\GROUP___.__#";
+    holder_process other(name, 1);
+    ASSERT_TRUE(other.holding());
     std::uint32_t h = 0;
-    ASSERT_EQ(named_semaphore_open("T:\\CLASSES\\JONES\\JONES___.__#", 1, &h), 0);
+    ASSERT_EQ(named_semaphore_open(name, 1, &h), 0);
     EXPECT_NE(named_semaphore_wait(h, 1), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    // Waiting for the child's end first makes sure that its hold is gone, so the single try below
-    // cannot come too early.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.tell_to_signal(0));
+    // The child reports after its signal, so the single try below cannot come too early.
+    ASSERT_TRUE(other.reported_success());
     EXPECT_EQ(named_semaphore_wait(h, 0), 0);
     named_semaphore_close(h);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
 }
 
 // A scripted run's clock is virtual, but waiting for a semaphore that
@@ -176,6 +246,27 @@
     named_semaphore_close(held);
 }
 
+// The wait begins while both slots are taken and succeeds once one of them is given back.
+TEST_F(semaphores, WaitEndsWhenOneOfSeveralHoldersSignals) {
+    const char* name = "T:\\CLASSES\\GROUP\\GROUP___.__#";
+    holder_process first(name, 2);
+    holder_process second(name, 2);
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    std::uint32_t h = 0;
+    ASSERT_EQ(named_semaphore_open(name, 2, &h), 0);
+    EXPECT_NE(named_semaphore_wait(h, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(second.tell_to_signal(3));
+    EXPECT_EQ(named_semaphore_wait(h, 182), 0);  // at most about ten seconds
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Not before the signal, and not only at the time-out.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(waited < std::chrono::seconds(9));
+    EXPECT_TRUE(second.reported_success());
+    named_semaphore_close(h);
+}
+
 TEST_F(semaphores, NamesBecomeFilesInsideTheDirectory) {
     const char* names[] = {"..", "../../escape", "SYS:ADMIN\\CLASSIDS.TOV", "/etc/passwd", "a b"};
     std::vector<std::uint32_t> handles;
@@ -216,6 +307,10 @@
     // One byte over the limit of 127.
     EXPECT_NE(named_semaphore_open(std::string(128, 'x').c_str(), 1, &h), 0);
     EXPECT_NE(named_semaphore_open("X", 0, &h), 0);
+    // The most holders that a semaphore can have is 127.
+    EXPECT_NE(named_semaphore_open("X", 128, &h), 0);
+    ASSERT_EQ(named_semaphore_open("X", 127, &h), 0);
+    EXPECT_EQ(named_semaphore_close(h), 0);
     EXPECT_NE(named_semaphore_wait(12345, 0), 0);
     // Handles are table positions plus one, so 0 is never given out.
     EXPECT_NE(named_semaphore_signal(0), 0);
